Some rules in the dialog code are written out more than once or tangled with other conditions. The choice of a usable Contact target appears in both factories and in the target refresh, the tag comparison is repeated with the parties swapped, and the ACK and CANCEL exemption is tested twice in the CSeq check. Whoever changes one of these rules has to find every copy, and a missed one would make dialogs behave inconsistently. Please state each of these rules once and flatten the conditions around them. Results must stay exactly as they are for callers.

The rule that matters most here is how a message yields the remote target. Both factories and updateRemoteTarget ask for the Contact entries, take the first one and require that its URI is valid. That is one decision in three copies, and the copy in updateRemoteTarget even has the opposite polarity: the factories test for an empty list or an invalid URI, while the refresh tests for a non-empty list and a valid URI.

The copies agree today, so this is not a bug fix. The risk lies in the next change. If someone decided that a later Contact entry may be used when the first has an invalid URI, and changed only the factories, a dialog could be created from a message that updateRemoteTarget would then ignore. SessionModify uses the refresh for both requests and responses, so such a disagreement would show up in the middle of a call, where it is hard to trace.

I want a single function that takes a message and returns an optional Uri. An empty result means that the message names no usable target. The factories turn that into std::nullopt, and updateRemoteTarget turns it into leaving m_remoteTarget alone. The reading of the header is shared, while the consequence of a missing target stays with each caller, because the consequences really differ.

This function needs nothing from Dialog, only the public interface of Message, so it belongs in an anonymous namespace in the source file. A private static member would also work, but it would have to be declared in the class, and that would expose a detail that no other file needs. The existing remark about nameAddrs() dropping entries that do not parse moves to the shared function, since it explains why first() is the right entry there.

I considered merging the two factories further, because they mirror each other. They differ in almost every assignment, though: which party comes from From, where the local tag originates, whether the route set is reversed, and which CSeq counter is filled. A common builder would need a parameter for each of those differences and would be harder to read than two straight sequences of assignments. Only the target is truly the same rule in both.

The order of checks in fromResponse has to stay. A response without a To tag returns std::nullopt before Contact is read at all, and the target check follows it. Both failures give the same result, so a caller could not tell the order apart, but keeping it avoids parsing a header for nothing. While I am in that function, the temporary routes list can go as well: m_routeSet can receive the Record-Route entries and be reversed in place, which gives the same order as reversing a separate list and copying it.

The second repeated rule is in matches. It has one return for requests and another for responses, and both compare a pair of tags with m_localTag and m_remoteTag. The only difference is which header holds which side. I prefer to pick the two tags first, depending on isRequest(), and to write the comparison once. The Call-ID check in front of it is unaffected.

Take a dialog whose local tag is a1 and whose remote tag is b2. A request from the peer with To tag a1 and From tag b2 takes the first return today and matches. With the tags selected beforehand, the local one is a1 and the remote one is b2, so it matches again. A response with From tag a1 and To tag b2 selects the same pair from the opposite headers. A request that has the tags the wrong way round yields b2 as the local tag and fails, as it does now.

The third rule is the exemption in acceptRemoteCSeq. The method is compared with ACK and CANCEL once in the condition that refuses a number and again in the condition that records it. A reader has to combine the two to see that these methods always return true and never touch m_remoteCSeq. Returning true for them at the very start says this directly, and what follows is then a plain sequence check for all other methods.

Concrete numbers show that this is equivalent. Suppose m_remoteCSeq holds 5. A BYE with 5 is refused today because 5 is not greater than 5, and the simplified comparison refuses it too. A BYE with 7 passes and is recorded in both forms. An ACK with 5 currently gets past the first condition because of its method, skips the recording and returns true, so the counter stays at 5. With the early return it gets the same answer and leaves the same counter.

An unset m_remoteCSeq also deserves a look, since fromResponse does not fill it. The first request from the peer on such a dialog, say with number 1, is accepted because the optional is empty, and 1 becomes the recorded value. The new sequence still tests the optional before dereferencing it. If an ACK or CANCEL arrives while it is empty, it stays empty, exactly as before.

createRequest has no duplicate, but it has the same kind of tangle: five method comparisons wrap a second condition about m_localContact. I want the list of methods to have a name, so that the function reads as one condition, namely that the method carries a Contact and we have one to offer. The five methods stay INVITE, UPDATE, SUBSCRIBE, REFER and NOTIFY. A BYE, which Session creates through this function, still gets no Contact header from it, and an INVITE with an empty m_localContact gets none either. The CSeq is still taken before the Contact is considered.

Tests should pin the shared target rule through all three entry points. With no Contact, both factories should return std::nullopt, and updateRemoteTarget should leave remoteTarget() at its earlier value. With a valid Contact, all three should give its URI. A message whose first Contact has an invalid URI and whose second is valid should count as having no target, because that is the present behaviour and the easiest thing to change by accident.

For the rest, a test should check that fromResponse reverses two Record-Route entries while fromRequest keeps their order, that matches accepts a request and a response with the tags in their proper headers and rejects swapped ones, and that the CSeq sequence 5, 5, 7 with an ACK in between gives the answers above. Since no public signature changes, the callers that combine matching, the CSeq check and the target refresh need no adjustment.

@@ -14,15 +14,36 @@
 
 namespace corvane::sip {
 
+namespace {
+
+// The remote target a message offers, or nothing when it names no usable one.
+std::optional<Uri> targetFromContact(const Message &message)
+{
+    // nameAddrs() drops entries that do not parse, so first() is the first readable Contact.
+    // Later entries are not tried when its URI is invalid.
+    const auto contacts = message.nameAddrs(QStringLiteral("Contact"));
+    if (contacts.isEmpty() || !contacts.first().uri.isValid())
+        return std::nullopt;
+    return contacts.first().uri;
+}
+
+// Methods whose requests state our Contact, provided one is set.
+bool carriesContact(const QString &method)
+{
+    return method == u"INVITE" || method == u"UPDATE" || method == u"SUBSCRIBE"
+        || method == u"REFER" || method == u"NOTIFY";
+}
+
+} // namespace
+
 std::optional<Dialog> Dialog::fromResponse(const Message &request, const Message &response)
 {
     const QString remoteTag = response.to().tag();
     if (remoteTag.isEmpty())
         return std::nullopt;
-    // nameAddrs() drops entries that do not parse, so first() is the first readable Contact.
     // Without a target no later request could be addressed, hence no dialog.
-    const auto contacts = response.nameAddrs(QStringLiteral("Contact"));
-    if (contacts.isEmpty() || !contacts.first().uri.isValid())
+    const auto target = targetFromContact(response);
+    if (!target)
         return std::nullopt;
     Dialog d;
     d.m_callId = request.callId();
@@ -30,20 +51,19 @@
     d.m_localTag = d.m_local.tag();
     d.m_remote = response.to();
     d.m_remoteTag = remoteTag;
-    d.m_remoteTarget = contacts.first().uri;
-    auto routes = response.nameAddrs(QStringLiteral("Record-Route"));
+    d.m_remoteTarget = *target;
     // Proxies prepend Record-Route, so a request passing P1 then P2 arrives with P2, P1. Reversing
     // gives P1, P2, which is the order our requests travel.
-    std::reverse(routes.begin(), routes.end());
-    d.m_routeSet = routes;
+    d.m_routeSet = response.nameAddrs(QStringLiteral("Record-Route"));
+    std::reverse(d.m_routeSet.begin(), d.m_routeSet.end());
     d.m_localCSeq = request.cseq().number;
     return d;
 }
 
 std::optional<Dialog> Dialog::fromRequest(const Message &request, const QString &localTag)
 {
-    const auto contacts = request.nameAddrs(QStringLiteral("Contact"));
-    if (contacts.isEmpty() || !contacts.first().uri.isValid())
+    const auto target = targetFromContact(request);
+    if (!target)
         return std::nullopt;
     Dialog d;
     d.m_callId = request.callId();
@@ -52,7 +72,7 @@
     d.m_local = request.to();
     d.m_local.setParam(QStringLiteral("tag"), localTag);
     d.m_localTag = localTag;
-    d.m_remoteTarget = contacts.first().uri;
+    d.m_remoteTarget = *target;
     // Seen from the called side the nearest proxy is already first, so this list is not reversed.
     d.m_routeSet = request.nameAddrs(QStringLiteral("Record-Route"));
     d.m_remoteCSeq = request.cseq().number;
@@ -67,9 +87,10 @@
         return false;
     // From names the sender of the request, so a peer's request carries our tag in To, while a
     // response to our request carries it in From.
-    if (message.isRequest())
-        return message.to().tag() == m_localTag && message.from().tag() == m_remoteTag;
-    return message.from().tag() == m_localTag && message.to().tag() == m_remoteTag;
+    const bool isRequest = message.isRequest();
+    const QString localTag = isRequest ? message.to().tag() : message.from().tag();
+    const QString remoteTag = isRequest ? message.from().tag() : message.to().tag();
+    return localTag == m_localTag && remoteTag == m_remoteTag;
 }
 
 Message Dialog::baseRequest(const QString &method, quint32 cseq) const
@@ -113,11 +134,8 @@
 Message Dialog::createRequest(const QString &method)
 {
     Message m = baseRequest(method, takeNextCSeq());
-    if (method == u"INVITE" || method == u"UPDATE" || method == u"SUBSCRIBE" || method == u"REFER"
-        || method == u"NOTIFY") {
-        if (!m_localContact.isEmpty())
-            m.addHeader(QStringLiteral("Contact"), m_localContact);
-    }
+    if (carriesContact(method) && !m_localContact.isEmpty())
+        m.addHeader(QStringLiteral("Contact"), m_localContact);
     return m;
 }
 
@@ -128,22 +146,22 @@
 
 bool Dialog::acceptRemoteCSeq(const Message &request)
 {
+    // ACK and CANCEL reuse the INVITE's number, so they are neither checked nor recorded.
+    if (request.method() == u"ACK" || request.method() == u"CANCEL")
+        return true;
     const quint32 cseq = request.cseq().number;
-    // Repeated numbers are refused but gaps pass: after 5, another 5 fails and 7 is accepted. ACK
-    // and CANCEL reuse the INVITE's number, so they are neither checked nor recorded.
-    if (m_remoteCSeq && cseq <= *m_remoteCSeq && request.method() != u"ACK" && request.method() != u"CANCEL")
+    // Repeated numbers are refused but gaps pass: after 5, another 5 fails and 7 is accepted.
+    if (m_remoteCSeq && cseq <= *m_remoteCSeq)
         return false;
-    if (request.method() != u"ACK" && request.method() != u"CANCEL")
-        m_remoteCSeq = cseq;
+    m_remoteCSeq = cseq;
     return true;
 }
 
 void Dialog::updateRemoteTarget(const Message &message)
 {
-    const auto contacts = message.nameAddrs(QStringLiteral("Contact"));
     // A missing or invalid Contact leaves the previous target in use.
-    if (!contacts.isEmpty() && contacts.first().uri.isValid())
-        m_remoteTarget = contacts.first().uri;
+    if (const auto target = targetFromContact(message))
+        m_remoteTarget = *target;
 }
 
 } // namespace corvane::sip
